The report is meant to be written beside its file and to take that file's place when it is closed, so that an export cut short leaves the last report whole. The documenter tests here do not check this. Add a check that an existing report keeps its exact contents while a new one is being written, and that the finished report then replaces it. Otherwise a regression could destroy users' reports unnoticed.

ExportData promises that a report goes to a separate file first and is renamed over its target when it is closed. The check in front of the new test compares the finished html with the golden file, so it sees the report only after the export has ended. An implementation that emptied the target as soon as it was opened would give the same final text and pass that comparison. What is missing is a look at the target while the export is still under way.

The test therefore needs a point inside the export where it can read the file. TestExportHost already offers one, because the documenter asks it for tool settings through GetCompilerSetting, and those values belong to the report. At present the method only returns a fixed text built from the key. I give the host an optional callback, onSetting, which GetCompilerSetting invokes before it returns. The alternative is to drive ExportHtml by hand and read the file between Run and Close. That would repeat the steps that the Export helper probably already performs, and it would look at the file only after the body has been produced. A look from within the host needs no change to the helper.

The callback must not disturb the other tests. An empty std::function is skipped, so for a key such as "x" the method still returns "avr-gcc <x>", as it does now. When the callback is set, the returned text is the same and only the extra look happens first. The new test clears the callback once the export is done, because the lambda refers to local variables of the test body.

As an example, the test places "the earlier report\n" in Macros.html and then exports to that name. During each request for a setting, ReadText must give exactly that text. If the documenter wrote straight into the target, ReadText would give an empty string or the first part of the new HTML, and the comparison would fail. After the export the file must contain "</HTML>" and must no longer contain the earlier text. The earlier text deliberately has no closing tag, so the old file cannot satisfy the check for the new one.

One trap is a test that passes without having looked at anything. If the report stopped asking for settings, the comparison inside the callback would never run, so the test counts the looks and requires at least one. I do not fix the exact number, since it depends on how many settings the built-in style prints and has nothing to do with the safety of the old file. I also leave the name of the temporary file out of the test, because it is a private detail of ExportData. The contents of the target are what a user would lose, so they are what the test pins down.

@@ -61,11 +61,17 @@
 public:
     // The key comes back in the value, so the report does not depend on the tool settings of the
     // machine, and the angle brackets give it characters that HTML must escape.
-    std::wstring GetCompilerSetting(const std::wstring& key) override { return L"avr-gcc <" + key + L">"; }
+    std::wstring GetCompilerSetting(const std::wstring& key) override {
+        if (onSetting) onSetting();
+        return L"avr-gcc <" + key + L">";
+    }
     // An empty appFolder means the program's real folder, so only a test that fills the field
     // changes where styles are looked for.
     std::wstring GetAppFolder() override { return appFolder.empty() ? ProgramExportHost::GetAppFolder() : appFolder; }
     std::wstring appFolder;
+    // Called, when set, each time a tool setting is asked for. The report asks while it is being
+    // written, so a test can look at the files in the middle of an export.
+    std::function<void()> onSetting;
 };
 
 // Binary mode keeps line ends as they are, so golden comparisons are byte for byte. A file that
@@ -270,6 +276,27 @@
     // comparison below then reads back what was just written.
     if (std::getenv("QV_WRITE_GOLDEN")) qvtest::WriteAll(golden, html);
     EXPECT_EQ(html, ReadText(golden)) << "written to " << out;
+}
+
+TEST_F(DocumenterProgramTest, AnEarlierReportStaysWholeWhileTheNewOneIsWritten) {
+    const std::filesystem::path out = dir / "Macros.html";
+    // Without a closing tag, so that the old file cannot pass for the finished new one below.
+    const std::string earlier = "the earlier report\n";
+    qvtest::WriteAll(out, earlier);
+    int looks = 0;
+    host.onSetting = [&] {
+        ++looks;
+        EXPECT_EQ(ReadText(out), earlier) << "at look " << looks;
+    };
+    Export("Macros.html");
+    // The callback refers to the locals of this test.
+    host.onSetting = nullptr;
+    // Without a single look the comparison above would have shown nothing.
+    EXPECT_GT(looks, 0);
+    // Once closed, the new report has taken the place of the earlier one.
+    const std::string html = ReadText(out);
+    EXPECT_NE(html.find("</HTML>"), std::string::npos);
+    EXPECT_EQ(html.find(earlier), std::string::npos);
 }
 
 TEST_F(DocumenterProgramTest, ThePreviewListsTheHeadingsOfTheBuiltInStyle) {
